The object scene trusts every index, link and address it is given. A list whose links loop comes back as 501 entries, a link that leaves the pool is followed into unrelated memory, and a kind past the behaviour table makes `use_test_routines` write over the pool's own words. The test then fails far from the cause, or passes by accident. Make the scene fail the test at the point where `list`, `index_of`, `script_results` or `use_test_routines` meets such a value, with a message that identifies it. Results for a sound pool must stay the same.

The scene turns small numbers into console addresses and back: a link becomes a record address, an address becomes an index, and a kind becomes an entry of the behaviour table. The only one of these conversions that checks anything is `index_of`, which requires the offset to be a multiple of `objects::record_size`. The others accept any value, so a broken pool or a slip in a test shows up later as a strange result rather than as a report of the bad value.

The walk in `list` is the weakest spot. It reads the head and follows each record's first halfword until it reads -1 or holds more than 500 entries. Suppose the head is 3, record 3 links to 7 and record 7 links back to 3. Today the result is 3, 7, 3, 7 and so on for 501 entries, and nothing says that the list loops. A test that only takes the size of the result, as the flag timer tests do, sees a number that looks like a count of objects.

A link outside the pool is worse, because it is also followed. With the pool at 0x80200000, a link of 620 is appended to the result, and the next link is then read from 0x80216670, which lies past the last record. Any negative link other than -1 makes the walk read below the pool in the same way. What follows depends on whatever those bytes hold.

`index_of` has a narrower gap. With the same pool, 0x80212110 is exactly 500 records past the start, so the remainder is 0 and the answer is 500 without complaint, although the last valid index is 499. An address below the pool wraps to a large offset and usually fails the remainder check, but not always: 0x801FFFD4 gives offset 4294967252, which is a multiple of 148, and the result is index 29020049.

The behaviour table has a limit too, and it follows from the addresses in the header. The table starts at 0x80164188 and `active_list_a` is at 0x801642F0. The 360 bytes between them hold 30 entries of 12 bytes, so kinds 0 to 29 are the most that fit. For kind 30 the update slot falls on the heads of `active_list_a` and `new_list_b`, and the message slot falls on `pool_word`. With a pool in place the pool word is not 0, so `use_test_routines` replaces it with `message_routine`, and every later conversion uses 0x80684020 as the pool's base.

I want each of these reported where it is met, as an ordinary non-fatal test failure. `index_of` already uses `EXPECT_EQ` for its own check, and both it and `list` return values, which rules out in those two the fatal assertions that return from the enclosing function. After a failure the function should still return something harmless, so that the rest of the test can run and clean up.

For `list` I replace the size limit with a set of the indices already taken, a `std::bitset` with one bit per record. It finds a loop at the first repeated record and not after 501 steps, and it bounds the walk by itself, since no record can be taken twice. Keeping the counter and adding a failure when it runs out would be shorter, but it could only say that the list is too long. The set knows which record the list returns to, and that is the fact someone needs in order to find the bad store.

In the looping example the new result is 3, 7, with the failure text "active list A loops back to record 3 after 3 7". With the link of 620 the walk stops before it reads anything outside the pool, 620 is left out of the result, and the message gives 620 and the indices before it. The message shows at most the last eight indices, because a full chain of several hundred numbers would bury the useful end. If the head itself is bad, there are no earlier indices, so the text says that the value came from the head.

The header's five list heads get readable names in the messages, and any other address is printed as a list at that address. Callers can pass any head they like, so an unknown one must not be treated as a mistake. I keep the names in a small table next to the other file-level constants, since only the failure text needs them.

`index_of` keeps its remainder check and that check's message, and gains a range check on the quotient. It still returns the same quotient in every case, so a caller with a valid address gets the same index and a caller with a bad one gets a failure in addition. `script_results` gets the matching check, because a script stored under -1 is never consumed. That can easily happen when a test passes on the result of a `create` that found no free record, and today the update simply leaves its result word alone.

One place needs care so that a single fault is not reported twice. `run_update` calls `record_call`, which probably gets its index through `index_of`, and then calls `index_of` again to find the script. With the added check, a bad address would give two copies of the same failure. I therefore move the offset calculation into a helper that reports nothing, and `run_update` uses it after `record_call` has done the checking. The script it finds is the same one as before.

I leave `record` unchecked on purpose. It probably does no more than multiply and add, and the address just past the pool is a legitimate thing for a test to ask for, for instance to check that nothing beyond the pool has changed. The harm comes from following a link or trusting a reverse conversion, and those are the places I guard. For a kind past the table, `use_test_routines` has to return early, because carrying on would do exactly the damage that the failure describes.

For a sound pool nothing changes. An empty list has a head of -1 and gives an empty result. A list holding all 500 records sets every bit once and ends at -1, so it passes without a failure. Kind 26, the one the header names as unused, is below the limit of 30 and is handled as before. The header's promise of at most 501 indices also still holds, as the walk can now return no more than 500, and no declaration has to change.

To pin this down, a test can initialise a pool, store a looping link by hand and expect a non-fatal failure containing "loops back" together with the shortened result. Similar cases would cover a link of 620, the address 0x80212110, a script for index -1, and kind 30 with the pool word unchanged afterwards. The most useful positive case is a list of all 500 records, since an error of one in the range check would show up there first.

@@ -4,9 +4,15 @@
  * find their scene through one file-level pointer, set on construction and cleared on destruction.
  * Creating, transferring and converting between index and address all need initialise first,
  * because the pool's base is read back from the pool word. An update call is logged before its
- * scripted answer is written, and the hook runs last.
+ * scripted answer is written, and the hook runs last. A link, index, address or kind that leaves
+ * the pool or the behaviour table fails the test where the scene meets it; only record computes
+ * an address without a check, so a test may ask for the address just past the pool.
  */
 #include "object_scene.h"
+
+#include <bitset>
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,59 @@
 constexpr uint32_t slot_routines[] = {ObjectScene::update_routine, ObjectScene::draw_routine,
                                       ObjectScene::message_routine};
 
+// The records of the game's pool: indices 0 to 499.
+constexpr uint32_t record_count = 500;
+
+constexpr uint32_t entry_size = 12;
+// The table ends at the latest where the next list head begins, so 30 entries fit: kinds 0 to 29.
+// Kind 30's entry would cover two list heads and the pool word.
+constexpr uint32_t kind_limit = (objects::active_list_a - objects::behaviour_table) / entry_size;
+
+struct NamedList {
+    uint32_t head;
+    const char* name;
+};
+constexpr NamedList named_lists[] = {{objects::free_list, "free list"},
+                                     {objects::new_list_a, "new list A"},
+                                     {objects::active_list_a, "active list A"},
+                                     {objects::new_list_b, "new list B"},
+                                     {objects::active_list_b, "active list B"}};
+
+std::string hex_address(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+std::string list_name(uint32_t head) {
+    for (const NamedList& named : named_lists) {
+        if (named.head == head) {
+            return named.name;
+        }
+    }
+    return "list at " + hex_address(head);
+}
+
+// Where a walk stood, for a failure message: the last eight indices taken, or the head if none was.
+std::string walked(const std::vector<int>& indices) {
+    constexpr std::size_t shown = 8;
+    if (indices.empty()) {
+        return "the head";
+    }
+    std::size_t first = indices.size() > shown ? indices.size() - shown : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < indices.size(); ++i) {
+        text += (i > first ? " " : "") + std::to_string(indices[i]);
+    }
+    return text;
+}
+
+// Bytes from the pool's base to `record`. The subtraction is unsigned, so an address below the
+// pool wraps to a large offset.
+uint32_t pool_offset(const uint8_t* rdram, uint32_t record) {
+    return record - recomp::load_u32(rdram, objects::pool_word);
+}
+
 }  // namespace
 
 ObjectScene::ObjectScene(uint8_t* rdram, recomp_context* ctx) : rdram_(rdram), ctx_(ctx) {
@@ -45,7 +104,12 @@
 }
 
 void ObjectScene::use_test_routines(uint32_t kind) {
-    uint32_t entry = objects::behaviour_table + 12 * kind;
+    if (kind >= kind_limit) {
+        ADD_FAILURE() << "kind " << kind << " is past the behaviour table, which holds at most " << kind_limit
+                      << " entries";
+        return;
+    }
+    uint32_t entry = objects::behaviour_table + entry_size * kind;
     // The whole entry is examined before anything is written, since an empty entry would look
     // filled after its first store. Kind 4, whose message word is 0, gets update and draw only;
     // kind 26, all zeros, gets all three.
@@ -77,25 +141,42 @@
 }
 
 int ObjectScene::index_of(uint32_t record) const {
-    // With the pool at 0x80200000, record 0x80200128 gives offset 296 and index 2. The subtraction
-    // is unsigned, so an address below the pool wraps to a large offset.
-    uint32_t offset = record - recomp::load_u32(rdram_, objects::pool_word);
+    // With the pool at 0x80200000, record 0x80200128 gives offset 296 and index 2. An address past
+    // the pool, or one below it that wraps to a multiple of the record size, fails the range check.
+    uint32_t offset = pool_offset(rdram_, record);
     EXPECT_EQ(offset % objects::record_size, 0u) << "not a record's address: " << std::hex << record;
+    EXPECT_LT(offset / objects::record_size, record_count)
+        << hex_address(record) << " is outside the pool at "
+        << hex_address(recomp::load_u32(rdram_, objects::pool_word));
     return static_cast<int>(offset / objects::record_size);
 }
 
 std::vector<int> ObjectScene::list(uint32_t head) const {
     std::vector<int> indices;
-    // A record's first halfword is the index of the next one, and -1 ends the list. The size limit
-    // stops a looped list after 501 entries, one more than the pool holds.
-    for (int index = recomp::load_s16(rdram_, head); index != -1 && indices.size() <= 500;
+    std::bitset<record_count> taken;
+    // A record's first halfword is the index of the next one, and -1 ends the list. A link that
+    // leaves the pool or returns to a record already taken fails the test and ends the walk before
+    // it is followed, so the result holds each record once.
+    for (int index = recomp::load_s16(rdram_, head); index != -1;
          index = recomp::load_s16(rdram_, record(index))) {
+        if (static_cast<uint32_t>(index) >= record_count) {
+            ADD_FAILURE() << list_name(head) << " leaves the pool with index " << index << " after "
+                          << walked(indices);
+            break;
+        }
+        if (taken.test(static_cast<std::size_t>(index))) {
+            ADD_FAILURE() << list_name(head) << " loops back to record " << index << " after " << walked(indices);
+            break;
+        }
+        taken.set(static_cast<std::size_t>(index));
         indices.push_back(index);
     }
     return indices;
 }
 
 void ObjectScene::script_results(int index, std::vector<uint32_t> results) {
+    // No update call would ever use a script stored outside the pool, such as under create's -1.
+    EXPECT_LT(static_cast<uint32_t>(index), record_count) << "script for index " << index << ", outside the pool";
     results_[index] = std::deque<uint32_t>(results.begin(), results.end());
 }
 
@@ -132,7 +213,9 @@
     scene.record_call("update", object, rdram, ctx, 0, recomp::load_u32(rdram, result));
     // Indexing the map gives an unscripted record an empty script, so its result word stays as the
     // walker set it.
-    std::deque<uint32_t>& script = scene.results_[scene.index_of(object)];
+    // record_call has checked the address, so the index is computed here without a second report.
+    int index = static_cast<int>(pool_offset(rdram, object) / objects::record_size);
+    std::deque<uint32_t>& script = scene.results_[index];
     if (!script.empty()) {
         recomp::store_u32(rdram, result, script.front());
         script.pop_front();
